Four storage requests silently ignore a setup word they have no use for. The short EEPROM byte read (0xC4) and the two LUT RAM downloads (0xDD and 0xE9) never look at wIndex, and the long EEPROM byte write (0xD3) never looks at wValue. A host that lays out its operands for a different request therefore gets a successful answer for the wrong address. These four requests should stall when their unused word is not 0, and leave storage untouched. The place where the requests are registered should also say which word carries what.

The requests in this family do not agree on where their operands go. 0xC4 takes a 16-bit address in wValue, 0xD2 splits a 32-bit address across wValue and wIndex, and 0xD3 takes the address from the data stage and the byte from wIndex. The LUT and gamma downloads take an offset in wValue. It is easy for a host to use the layout of one request with the number of another, and a simulated camera is a good place to catch that mistake.

Today four handlers do not catch it. ReadShort passes only t.value to ReadByte and never reads t.index. WriteLong builds its address from t.data and takes the byte from t.index, so t.value goes unread. DownloadLut and DownloadGamma check their length and their offset, but they do not look at t.index either. In each case a leftover operand in the ignored word has no effect, and the request goes through as if it were well formed.

A concrete case is a host that reads address 0x1234 from a type 2 chip with 0xC4, but splits the address as 0xD2 expects. It sends wValue 0x0000 and wIndex 0x1234. ReadShort then reads address 0 and puts that byte in t.data[1], so the host receives a plausible value from the wrong place. With the check on t.index the handler returns false, which the request table defines as a stall, and the host learns at once that the request is wrong.

The write side is worse, because the mistake changes state. Take 0xE9 with wValue 0, wIndex 0x0100 and 64 bytes of data: the present code overwrites gamma entries 0 to 31, although the host probably meant entries 256 to 287. Under the new check the request stalls before the loop starts, and the gamma table keeps its contents. The same applies to 0xD3 on a type 1 chip: with wValue 1, wIndex 0x5A and the data bytes 00 00 12 34, it now stores 0x5A at 0x1234 and will stall instead.

I put the rule into one small predicate, Unused, which takes a setup word and answers whether it is 0. Writing t.index == 0 in each handler would work just as well for the machine, but the reason for the comparison would have to be repeated or left out. With the predicate, the explanation stands once beside LongAddress, and each handler says which word it has no use for.

I considered putting the rule into the request table, for example as a field of RequestSpec that names the unused word, so that it is enforced before any handler runs. That would change the shared header and the other request families for the sake of four handlers here. Those families may also have words that the camera deliberately ignores, and I would have to study each one. Keeping the check in the handlers limits the new strictness to the requests whose layout I can state with confidence.

The other four requests need no such check, because they already consume both words. 0xC5 uses wValue for the address and wIndex for the byte, while 0xD2, 0xD4 and 0xD5 use the two words as the halves of a long address. To make that easy to verify, I give the registrations in AddEepromRequests a short comment per request that says what wValue and wIndex hold. The existing remark that 0xD4 returns raw data without an acknowledge byte stays on its line.

The check has a limit. A misplaced address whose stray half happens to be 0 cannot be told apart from a correct request. If a host sends wValue 1 and wIndex 0 with 0xC4, that is a valid read of address 1, even if the host meant 0x10000. So the new rule concerns only a nonzero unused word, and well-formed requests with a 0 there take the same path as before, through the same chip type, length and range conditions.

The main risk is a host that puts something other than 0 into one of these words without meaning anything by it. Such a request succeeds today and will stall afterwards. The driver side probably passes 0 for a word it does not need, but that still has to be checked for 0xC4, 0xD3, 0xDD and 0xE9. I accept the difference for other hosts, since it is the point of the change.

A test should send each of the four requests twice, once with the unused word at 0 and once with it nonzero, and keep everything else equal. The first must succeed and the second must stall. For the three that write, the test should also compare the addressed EEPROM byte, LUT bytes or gamma entries before and after the stalled request. A 0xC5 write with a nonzero wIndex and a 0xD2 read with a nonzero wIndex are worth including too, because they pin down that words which do carry operands are still accepted.

@@ -16,6 +16,12 @@
 
 uint32_t LongAddress(const ControlTransfer& t) { return uint32_t{t.value} << 16 | t.index; }
 
+// The setup words mean something different from request to request (see
+// AddEepromRequests). A word that a request has no use for must be 0: any
+// other value is an operand laid out for a different request, and carrying
+// this one out would reach an address the host did not mean.
+bool Unused(uint16_t word) { return word == 0; }
+
 bool ReadByte(Eeprom& e, uint32_t address, const ControlTransfer& t) {
   if (!e.Contains(address, 1)) return false;
   t.data[1] = e.Byte(address);
@@ -30,7 +36,9 @@
 
 bool ReadShort(SimCamera& camera, const ControlTransfer& t, RequestOutcome&) {
   Eeprom& e = camera.Storage();
-  return ShortByteAccess(e) && ReadByte(e, t.value, t);
+  // An address split as for the long read leaves its low half in wIndex.
+  if (!ShortByteAccess(e) || !Unused(t.index)) return false;
+  return ReadByte(e, t.value, t);
 }
 
 bool WriteShort(SimCamera& camera, const ControlTransfer& t, RequestOutcome&) {
@@ -44,9 +52,12 @@
 }
 
 bool WriteLong(SimCamera& camera, const ControlTransfer& t, RequestOutcome&) {
-  // The address travels in the data stage, most significant byte first.
+  // The address travels in the data stage, most significant byte first, and
+  // the byte to write in wIndex. No part of the address belongs in wValue,
+  // unlike in the long read.
   Eeprom& e = camera.Storage();
-  if (!LongByteAccess(e) || t.length != 4) return false;
+  if (!LongByteAccess(e) || !Unused(t.value)) return false;
+  if (t.length != 4) return false;
   const uint32_t address =
       uint32_t{t.data[0]} << 24 | uint32_t{t.data[1]} << 16 | uint32_t{t.data[2]} << 8 | uint32_t{t.data[3]};
   return WriteByte(e, address, t.index);
@@ -68,15 +79,19 @@
   return true;
 }
 
-// LUT pieces: up to 64 bytes at a byte offset.
+// LUT pieces: up to 64 bytes at a byte offset, which is in wValue alone. A
+// piece with a stray wIndex is refused whole and leaves the LUT as it was.
 bool DownloadLut(SimCamera& camera, const ControlTransfer& t, RequestOutcome&) {
+  if (!Unused(t.index)) return false;
   if (t.length == 0 || t.length > 64 || uint32_t{t.value} + t.length > LutRam::kEntries) return false;
   for (uint16_t i = 0; i < t.length; ++i) camera.lut.lut[t.value + i] = t.data[i];
   return true;
 }
 
-// Gamma pieces: up to 32 little-endian entries at an entry offset.
+// Gamma pieces: up to 32 little-endian entries at an entry offset, which is
+// in wValue alone; a stray wIndex is refused as for the LUT.
 bool DownloadGamma(SimCamera& camera, const ControlTransfer& t, RequestOutcome&) {
+  if (!Unused(t.index)) return false;
   const uint32_t entries = t.length / 2u;
   if (entries == 0 || t.length % 2 != 0 || t.length > 64 || t.value + entries > LutRam::kEntries) return false;
   for (uint32_t i = 0; i < entries; ++i) {
@@ -88,14 +103,16 @@
 }  // namespace
 
 void AddEepromRequests(RequestTable& table) {
-  In(table, 0xC4, ReadShort, 2);
-  In(table, 0xC5, WriteShort, 1);
-  In(table, 0xD2, ReadLong, 2);
-  Out(table, 0xD3, WriteLong);
-  In(table, 0xD4, ReadBlock, 0, false);  // raw data, no acknowledge byte
-  Out(table, 0xD5, WriteBlock);
-  Out(table, 0xDD, DownloadLut);
-  Out(table, 0xE9, DownloadGamma);
+  // What the setup words carry; 0 marks an unused word, which must be 0.
+  //                                        wValue        wIndex
+  In(table, 0xC4, ReadShort, 2);         // address       0
+  In(table, 0xC5, WriteShort, 1);        // address       byte
+  In(table, 0xD2, ReadLong, 2);          // address high  address low
+  Out(table, 0xD3, WriteLong);           // 0             byte; address in the data stage
+  In(table, 0xD4, ReadBlock, 0, false);  // address high  address low; raw data, no acknowledge byte
+  Out(table, 0xD5, WriteBlock);          // address high  address low
+  Out(table, 0xDD, DownloadLut);         // byte offset   0
+  Out(table, 0xE9, DownloadGamma);       // entry offset  0
 }
 
 }  // namespace zvcsim
